The loopback benchmark server ignores the Range header. A client that asks for a few bytes of a large resource gets a 200 answer with the full body, so a benchmark of partial downloads measures the wrong transfer.

A request for one byte range of a route's resource should get a 206 answer with just those bytes and a matching Content-Range, including open-ended and suffix ranges. A range that starts past the end should get 416. Route answers should advertise byte ranges. Requests without a Range header, with several ranges or with a malformed one should still get the full 200 answer.

Serve takes the request head, cuts the path out of the request line, and parks whatever AnswerFor returns for that path. Nothing else in the head influences the answer, so a Range header has no effect. The constructor prepares one head and one body per route, and that pair always goes out as a complete 200 answer. HTTP allows a server to ignore Range, so this is not a protocol error, but it makes the server useless for measuring a client that reads a resource in parts.

Take a route whose body is the ten bytes 0123456789, and a request with "Range: bytes=2-5". Today the client receives 200, "Content-Length: 10" and all ten bytes. With the new code it receives 206, "Content-Range: bytes 2-5/10", "Content-Length: 4" and the body 2345. With "bytes=-3" it receives bytes 7 to 9, and with "bytes=7-" it receives the same three bytes.

The natural place for the work is Serve, directly after AnswerFor has filled waiting.answer. Serve still holds the request head there, and HeaderValue from the base server's header already finds a header by name. Extending AnswerFor with a range parameter would change a declaration in the class header for no gain, since matching a route has nothing to do with byte positions. TAnswer is a private type of the class, so the helper CutToRange takes the head and the body as two QByteArray references instead of the struct.

I keep the parsing separate from the rewriting. RequestedRange turns the header value and the body size into a first and last position, both inclusive, or nullopt when the full answer should go out. It covers the three forms of a single range: both ends given, an open end, and a suffix length. A last position beyond the body is clamped to size - 1, and a suffix longer than the body starts at 0. For the ten-byte body, "bytes=4-100" therefore yields bytes 4 to 9.

Malformed values must not become errors. "bytes=5-2" has its ends reversed, so it yields nullopt and the client gets the ordinary 200. A list such as "bytes=0-1,4-5" fails because "1,4-5" does not parse as a number, and it also gets the full answer. Supporting lists would require multipart bodies, which is far more than a benchmark helper needs. An empty body is treated the same way, because Content-Range has no way to express a satisfied range of zero bytes.

A well-formed range with no byte inside the body is different, and the client should learn about it. "bytes=10-" on the ten-byte body gives first 10 and last 9, and "bytes=-0" gives the same pair. CutToRange recognises both by first being greater than last and answers 416 with "Content-Range: bytes */10", which tells the client the real size. I give that answer a short text body, in the same manner as the 404, and compute its Content-Length from the text so the two cannot drift apart.

For a 206 the route's Content-Type must survive, but the prepared answer holds it only inside the finished head. I could store the content type separately, but that means another member in TAnswer. Instead I reuse the header lines between the status line and Content-Length. The constructor writes Content-Length last, so searching backwards for it is reliable. That ordering becomes something the code depends on, hence the comment beside the search.

The 404 must not be cut, since a part of "not found" is meaningless. Every route head begins with the same 200 status line and the 404 head does not, so I move that line into a constant, OkStatusLine, which the constructor writes and CutToRange checks. The constructor also adds "Accept-Ranges: bytes" to each route head, because some clients look for it before they request parts. This is the one difference that a client without a Range header can notice: its 200 answer carries one more header line.

The body of a 206 comes from mid, which copies the requested bytes when they are less than the full body. I considered QByteArray::fromRawData pointing into the route's body, which avoids the copy, but it ties the parked answer's validity to the lifetime of another object. A copy is easier to trust, and it is made before waiting.due is computed, so it happens before the delay starts counting. Parking, the delay and the order of answers on a connection work as they do now, because only the content of waiting.answer changes.

A test should pin the status, Content-Range, Content-Length and body for "bytes=2-5", "bytes=7-", "bytes=-3" and a last position past the end. It should also check 416 for a start equal to the body size, and the full 200 for a missing header, a reversed range and a list. Two further cases are worth having: a Range request for an unknown path still gets the intact 404, and a second request on the same connection after a 206 is answered correctly, which shows that Content-Length matches the bytes sent.

@@ -1,20 +1,81 @@
 /*
  * Answers requests from a table of ready-made responses that is filled before the server thread
  * starts and only read afterwards. Serve parks each answer in its connection with a due time,
- * which NextTurn reports until the answer is sent.
+ * which NextTurn reports until the answer is sent. A request with a Range header gets the part of
+ * the route's body that it asks for.
  */
 #include "LoopbackServer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Begins the prepared answer of every route, and not the 404.
+constexpr char OkStatusLine[] = "HTTP/1.1 200 OK\r\n";
+
+// Both ends are included; first > last when the body has none of the bytes asked for.
+struct TByteRange {
+    qint64 first;
+    qint64 last;
+};
+
+// What a Range header asks for in a body of `size` bytes; nullopt when the whole body is to be
+// sent: no header, an empty body, several ranges, or a value that is not a byte range.
+std::optional<TByteRange> RequestedRange(const QByteArray &header, qint64 size)
+{
+    const QByteArray value = header.trimmed().toLower();
+    const qsizetype dash = value.indexOf('-');
+    if (size == 0 || dash < 0 || !value.startsWith("bytes="))
+        return std::nullopt;
+    const QByteArray firstText = value.mid(6, dash - 6);
+    const QByteArray lastText = value.mid(dash + 1);
+    bool firstOk = false;
+    bool lastOk = false;
+    const qint64 first = firstText.toLongLong(&firstOk);
+    const qint64 last = lastText.toLongLong(&lastOk);
+    // "bytes=-500" is the last 500 bytes, "bytes=500-" all from byte 500 on.
+    if (firstText.isEmpty() && lastOk && last >= 0)
+        return TByteRange{std::max<qint64>(size - last, 0), size - 1};
+    if (firstOk && lastText.isEmpty())
+        return TByteRange{first, size - 1};
+    if (firstOk && lastOk && first <= last)
+        return TByteRange{first, std::min<qint64>(last, size - 1)};
+    return std::nullopt;
+}
+
+// Turns a route's answer into the one for this Range header: 206 with the bytes asked for, or 416
+// when the body has none of them. The 404 stays as it is.
+void CutToRange(const QByteArray &header, QByteArray &head, QByteArray &body)
+{
+    const std::optional<TByteRange> range = RequestedRange(header, body.size());
+    if (!range || !head.startsWith(OkStatusLine))
+        return;
+    const QByteArray total = QByteArray::number(body.size());
+    if (range->first > range->last) {
+        body = "range not satisfiable";
+        head = "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Type: text/plain\r\nContent-Range: bytes */"
+            + total + "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n";
+        return;
+    }
+    body = body.mid(range->first, range->last - range->first + 1);
+    // The route's header lines are kept up to Content-Length, which the constructor puts last.
+    const qsizetype fields = head.indexOf('\n') + 1;
+    head = "HTTP/1.1 206 Partial Content\r\n" + head.mid(fields, head.lastIndexOf("Content-Length: ") - fields)
+        + "Content-Range: bytes " + QByteArray::number(range->first) + '-' + QByteArray::number(range->last) + '/'
+        + total + "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n";
+}
+
+} // namespace
 
 TLoopbackServer::TLoopbackServer(std::map<std::string, TResource> routes)
 {
     for (const auto &[prefix, resource] : routes) {
         const QByteArray body = QByteArray::fromStdString(resource.body);
         FRoutes[QByteArray::fromStdString(prefix)] = {
-            QByteArray::fromStdString("HTTP/1.1 200 OK\r\nContent-Type: " + resource.contentType + "\r\n")
-                + "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n",
+            OkStatusLine + QByteArray::fromStdString("Content-Type: " + resource.contentType + "\r\n")
+                + "Accept-Ranges: bytes\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n",
             body};
     }
     QString error;
@@ -70,6 +131,7 @@
         const qsizetype pathStart = line.indexOf(' ') + 1;
         const qsizetype pathEnd = line.indexOf(' ', pathStart);
         waiting.answer = AnswerFor(line.mid(pathStart, pathEnd < 0 ? -1 : pathEnd - pathStart));
+        CutToRange(HeaderValue(*head, "Range"), waiting.answer->head, waiting.answer->body);
         waiting.due = TClock::now() + std::chrono::milliseconds(FAnswerDelayMs.load());
     }
 }
@@ -86,6 +148,7 @@
         }
     if (found)
         return *found;
-    // Content-Length is the 9 bytes of "not found"; change both together.
+    // Content-Length is the 9 bytes of "not found"; change both together. Sent whole even when the
+    // request has a Range header.
     return {"HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\nContent-Length: 9\r\n\r\n", "not found"};
 }
